The tests of the threaded read-ahead try a single set of settings: four threads, a window of three files and ten head bytes. So nothing checks that folder operations behave the same when the window covers one file or the whole folder, when just inodes are fetched, or when the head read runs past a file's end. The window test has one size too, and no case has files that the loop will not open. Please cover these situations, along with a folder of exactly the smallest size for threads. Existing checks must stay.

The parallel half of the operation comparison runs under Parallel() alone. That gives four threads, a window of three, no smallest folder and ten head bytes, with Tail_Bytes left at its default of 128. The comparison itself is strong, because it checks every observer step, every failure and the final contents. Its weakness is that it runs against one timing pattern and one kind of read.

The settings header promises more than that. The window may be any number of files, zero head and tail bytes mean that only the inode is fetched, and a name callback may return an empty name for a file the loop will not open. A regression in any of these would probably pass the present tests. The folder operations all depend on the read-ahead never changing what their loop does, so that promise is the one to pin across settings.

I want a small list of named settings derived from Parallel(), so that every variant keeps four threads and the zero Smallest_Folder. The variants are the present narrow window, a window of one, a window of 1024, inodes only, and a head of 4096 bytes. The last one reads past the end of every file in the comparison folder, since those files are a few hundred bytes long at most. Each variant carries a name, so that a failure tells which one broke.

I keep Tail_Bytes at 128 in the large-head variant. A first page is what the program itself asks for when it reads both tags, so 4096 is a realistic head, while a tail of that size is not something I know any operation to use. An operation may also set its own head and tail counts over the defaults, and that still has to be checked. If it does, those two variants repeat the narrow window for that operation, which costs a little time and does no harm.

The comparison has to change shape slightly. At present it fills two folders, checks that they are equal, runs the operation sequentially on one and in parallel on the other, and compares. With five variants, each needs a freshly filled folder, because the operation changes the one it gets. The sequential run is the same reference for all of them, so it should happen once per operation.

That means the reference contents must be taken at the right moments. I record them as before, ahead of the sequential run, and as after, once it is done. Each variant's folder is checked against before when it is filled and against after when the operation ends. Comparing a fresh folder with the sequential folder directly would fail, since by then the sequential run has already changed that folder.

On Windows the busy file is held open in both folders. The hold on the sequential folder stays for the whole operation, and each variant's folder gets its own hold inside the loop. Its Held_Open is declared after the Temp_Folder, so it is released before the folder is cleaned up. The check that the file is really held is kept for both.

The thread-count test uses a folder of 20 files and tries a Smallest_Folder of 21, which must start no threads. The header says threads are withheld below that number, so exactly 20 must still start them. An off-by-one there passes today, so I add the case with 20. I also ask for four threads under each variant, because a comparison in which no thread starts would prove nothing about reads in flight.

The window test fixes its window at 8, and its body is worth running at a second size. I turn the body into a function that takes the window and call it with 8 and with 1024. Copying about sixty lines for one different number would be worse, and looping inside the test would reindent all of it for no gain.

The larger window exposes a hole in the check itself. The callback flags an index when it is greater than loop_at plus window, or when it is 0. With the loop at 199 and a window of 8, a wrong index of 400 is flagged today, because 400 is greater than 207. With a window of 1024 the limit would be 1223, so the same wrong index would go unnoticed and names[400] would read past the vector. I therefore also flag any index at or beyond count, and return an empty name for it. Index 400 is then flagged at either window, while index 207 with the loop at 199 stays allowed, as it is now.

The test for unnamed files needs the same recording and waiting that the window test does inline with a mutex, a multiset and a polling loop. I put these into one small helper that notes an index, waits for one, and returns a copy of everything noted. The wait keeps the present limit of 10000 tries of one millisecond each. When the wait fails, the window test now says so at that point, and its later check that index 11 was asked for exactly once remains.

For unnamed files I use 60 files of which only every fourth has a name. The loop reports its place at file i and then waits until file i + 1 has been asked for. With the loop at 0, file 1 has an empty name and must be asked for, and so must files 2 and 3 as the loop moves on, before file 4, which has a name. At the end, files 1 to 59 must each have been asked for once, which makes 59 requests. A thread that quits at an empty name, or a read that asks twice, fails here.

Waiting at every step makes that count reliable. Without it, a quick loop could overtake the reads, and files the loop has passed may rightly be skipped. I considered a further case in which the loop leaps far ahead, but whether a passed file's name is still asked for before it is skipped is an internal detail. A test should not settle that by accident, so I leave the case out.

For the same reason I wait for progress only with windows of 8 and 1024. With a window of one, the operation comparison already shows that results are unaffected, and that is the promise callers depend on. How eagerly the threads wake for a single free place is probably a tuning matter, and a test that demanded it could fail on a sound implementation.

@@ -62,6 +62,30 @@
   settings.Smallest_Folder = 0;
   settings.Head_Bytes = 10;
   return settings;
+}
+
+// Parallel() and variants of it, each under a name for the messages.
+struct Read_Shape {
+  std::string Name;
+  Read_Ahead_Settings Settings;
+};
+
+std::vector<Read_Shape> Parallel_Shapes() {
+  Read_Ahead_Settings next_only = Parallel();
+  next_only.Window = 1;
+  Read_Ahead_Settings wide = Parallel();
+  wide.Window = 1024;
+  Read_Ahead_Settings inodes = Parallel();
+  inodes.Head_Bytes = 0;
+  inodes.Tail_Bytes = 0;
+  // More than any file of Fill_Folder holds.
+  Read_Ahead_Settings first_page = Parallel();
+  first_page.Head_Bytes = 4096;
+  return {{"narrow window", Parallel()},
+          {"window of one file", next_only},
+          {"window past the folder", wide},
+          {"inodes only", inodes},
+          {"head past the end of the files", first_page}};
 }
 
 // A folder where the operations meet collisions and failures among ordinary
@@ -150,28 +174,36 @@
       continue;
     }
     Temp_Folder one_by_one;
-    Temp_Folder in_flight;
     const bool locked = Fill_Folder(one_by_one.Path());
-    ASSERT_EQ(Fill_Folder(in_flight.Path()), locked);
 #ifdef _WIN32
     const Held_Open busy_one(one_by_one / Busy_Name);
-    const Held_Open busy_in_flight(in_flight / Busy_Name);
-    ASSERT_TRUE(busy_one.Holding() && busy_in_flight.Holding());
+    ASSERT_TRUE(busy_one.Holding());
 #endif
-    ASSERT_EQ(Contents(one_by_one.Path()), Contents(in_flight.Path()));
+    const std::map<std::string, std::string> before = Contents(one_by_one.Path());
 
     Told sequential;
     {
       const Scoped_Read_Ahead settings(Sequential());
       sequential = Run_Operation(operation, one_by_one.Path());
     }
-    Told parallel;
-    {
-      const Scoped_Read_Ahead settings(Parallel());
-      parallel = Run_Operation(operation, in_flight.Path());
-    }
-    EXPECT_EQ(parallel, sequential);
-    EXPECT_EQ(Contents(in_flight.Path()), Contents(one_by_one.Path()));
+    const std::map<std::string, std::string> after = Contents(one_by_one.Path());
+    for (const Read_Shape& shape : Parallel_Shapes()) {
+      SCOPED_TRACE(shape.Name);
+      Temp_Folder in_flight;
+      ASSERT_EQ(Fill_Folder(in_flight.Path()), locked);
+#ifdef _WIN32
+      const Held_Open busy_in_flight(in_flight / Busy_Name);
+      ASSERT_TRUE(busy_in_flight.Holding());
+#endif
+      ASSERT_EQ(Contents(in_flight.Path()), before);
+      Told parallel;
+      {
+        const Scoped_Read_Ahead settings(shape.Settings);
+        parallel = Run_Operation(operation, in_flight.Path());
+      }
+      EXPECT_EQ(parallel, sequential);
+      EXPECT_EQ(Contents(in_flight.Path()), after);
+    }
     // The folder gives every operation something to do and something to fail.
     const bool stopped = name.find("stopped") != std::string::npos;
     EXPECT_GT(sequential.Visited, stopped ? 10u : 30u);
@@ -196,6 +228,11 @@
   EXPECT_EQ(Read_Ahead_Of(folder.Path(), names).Threads(), 0u) << "a folder of 20 files goes without";
   Read_Ahead_Settings settings = Parallel();
   EXPECT_EQ(Read_Ahead_Of(folder.Path(), names, settings).Threads(), 4u);
+  for (const Read_Shape& shape : Parallel_Shapes()) {
+    EXPECT_EQ(Read_Ahead_Of(folder.Path(), names, shape.Settings).Threads(), 4u) << shape.Name;
+  }
+  settings.Smallest_Folder = 20;
+  EXPECT_EQ(Read_Ahead_Of(folder.Path(), names, settings).Threads(), 4u) << "20 files are not below 20";
   settings.Smallest_Folder = 21;
   EXPECT_EQ(Read_Ahead_Of(folder.Path(), names, settings).Threads(), 0u);
   EXPECT_EQ(Read_Ahead_Of(folder / "gone", names, Parallel()).Threads(), 0u);
@@ -241,20 +278,47 @@
 }
 #endif
 
-// The reads stay within the window ahead of the loop, take each file once at
-// most, never the first (the loop's own from the start), and end with the
-// Read_Ahead.
-TEST(ReadAhead, ReadsStayWithinTheWindowAndStopWithIt) {
+// The files whose names the reading threads asked for, noted as they ask.
+class Asked_Files {
+ public:
+  void Note(std::size_t index) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    Indexes.insert(index);
+  }
+  std::multiset<std::size_t> All() const {
+    const std::lock_guard<std::mutex> hold(Lock);
+    return Indexes;
+  }
+  // Waits until the reads ask for `index`; false when they have not after 10000
+  // looks, a millisecond apart.
+  bool Wait_For(std::size_t index) const {
+    for (int tries = 0; tries < 10000; ++tries) {
+      {
+        const std::lock_guard<std::mutex> hold(Lock);
+        if (Indexes.contains(index)) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex Lock;
+  std::multiset<std::size_t> Indexes;
+};
+
+// The reads stay within the window ahead of the loop and within the folder, take
+// each file once at most, never the first (the loop's own from the start), and
+// end with the Read_Ahead.
+void Expect_Reads_Within(const std::size_t window) {
   Temp_Folder folder;
   constexpr std::size_t count = 400;
-  constexpr std::size_t window = 8;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
     names.push_back("f" + std::to_string(i) + ".mp3");
     Write_File(folder / names.back(), Audio(300));
   }
-  std::mutex lock;
-  std::multiset<std::size_t> asked;
+  Asked_Files asked;
   std::atomic<std::size_t> loop_at{0};
   std::atomic<bool> outside_window{false};
   std::atomic<bool> alive{true};
@@ -269,10 +333,9 @@
           if (!alive) asked_after_end = true;
           // The loop's place is stored before the Read_Ahead hears of it, so it is
           // never behind what the read-ahead went by.
-          if (index > loop_at.load() + window || index == 0) outside_window = true;
-          const std::lock_guard<std::mutex> hold(lock);
-          asked.insert(index);
-          return names[index];
+          if (index > loop_at.load() + window || index == 0 || index >= count) outside_window = true;
+          asked.Note(index);
+          return index < count ? std::string_view(names[index]) : std::string_view();
         },
         settings);
     ASSERT_EQ(read_ahead.Threads(), 4u);
@@ -282,13 +345,7 @@
       if (i == 10) {
         // A loop this quick might otherwise outrun every read: wait for the reads
         // to be under way (they need nothing more from the loop to get there).
-        for (int tries = 0; tries < 10000; ++tries) {
-          {
-            const std::lock_guard<std::mutex> hold(lock);
-            if (asked.count(11) == 1) break;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(asked.Wait_For(11));
       }
       (void)Read_File(folder / names[i]);
     }
@@ -296,10 +353,48 @@
   alive = false;
   EXPECT_FALSE(outside_window);
   EXPECT_FALSE(asked_after_end);
-  const std::lock_guard<std::mutex> hold(lock);
-  for (const std::size_t index : asked) EXPECT_EQ(asked.count(index), 1u) << index;
-  EXPECT_EQ(asked.count(11), 1u);
-  EXPECT_LE(*asked.rbegin(), stop_at + window);
+  const std::multiset<std::size_t> all = asked.All();
+  for (const std::size_t index : all) EXPECT_EQ(all.count(index), 1u) << index;
+  EXPECT_EQ(all.count(11), 1u);
+  EXPECT_LE(*all.rbegin(), stop_at + window);
+}
+
+TEST(ReadAhead, ReadsStayWithinTheWindowAndStopWithIt) { Expect_Reads_Within(8); }
+
+// The window reaches past the last file from the start: the reads end with the files.
+TEST(ReadAhead, AWindowPastTheFolderEndsWithItsFiles) { Expect_Reads_Within(1024); }
+
+// A file the loop will not open has an empty name: the reads pass over it and go
+// on to the file after it.
+TEST(ReadAhead, ReadsGoOnPastFilesWithoutAName) {
+  Temp_Folder folder;
+  constexpr std::size_t count = 60;
+  std::vector<std::string> names(count);
+  for (std::size_t i = 0; i < count; i += 4) {
+    names[i] = "f" + std::to_string(i) + ".mp3";
+    Write_File(folder / names[i], Audio(300));
+  }
+  Asked_Files asked;
+  Read_Ahead_Settings settings = Parallel();
+  settings.Window = 8;
+  {
+    Platform::Read_Ahead read_ahead(
+        folder.Path(), count,
+        [&](std::size_t index) -> std::string_view {
+          asked.Note(index);
+          return names[index];
+        },
+        settings);
+    ASSERT_EQ(read_ahead.Threads(), 4u);
+    // The loop waits for the reads at each file, so that it never passes one unread.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      read_ahead.Reached(i);
+      ASSERT_TRUE(asked.Wait_For(i + 1)) << i + 1;
+    }
+  }
+  const std::multiset<std::size_t> all = asked.All();
+  EXPECT_EQ(all.size(), count - 1);
+  for (std::size_t i = 1; i < count; ++i) EXPECT_EQ(all.count(i), 1u) << i;
 }
 
 }  // namespace
